The tests of the printable form always run with the same plain point list, so none of them can show what happens when a control point's name contains markup characters. Cover a whole run in which point numbers, control point names and rejected cells from the survey and the point list contain such characters. The page must show them as text, because these files come from outside the program.

The helper `Form` takes the survey as a parameter but always stores `kPoints` as `points.txt`. A test can therefore put any text into the survey's cells, yet it cannot give a control point a name of its own. If a survey names `12<i>` as A today, that name is absent from `kPoints`, which lists 12, 13 and 14, so the row is rejected and the page never gets a row for A with that name. The cell that shows a control point's name is thus out of reach for a markup test.

I give `Form` a fourth parameter, `points`, which defaults to `kPoints`. Existing calls keep their meaning, since they leave it out and get the same list as before. One alternative is to put markup into `kPoints` and `kSurvey` themselves, but that would change the expected rows of unrelated tests. Another is to build `MemoryFiles` by hand in the new test, which would repeat the body of the helper. A default argument is also how `language` and `survey` already work.

The new test uses a point list with `12<i>` and `13&14`, and a survey whose first row has the number `101<b>`. The second row, `103<s>`, has `abc<u>` as its distance and is rejected under the computed line. On the page, the name of A should read `12&lt;i&gt;`, the name of B `13&amp;14`, and the point number `101&lt;b&gt;`. The rejected row should show both its number and its cell in escaped form. `PutEscaped` is documented to turn these characters into entities, and the form probably sends every such text through it. A whole run is what pins this down, because testing the function alone cannot show that each place on the page calls it.

A row rejected before any line is computed goes into a paragraph instead of a table, so it needs its own check. For that I use the default point list and a B of `99<b>`, which the list does not have. The page should then say `column B:` followed by the quoted `99&lt;b&gt;` and the reason that there is no such point in the point list.

The negative checks need some care. Searching the page for a bare `<b>` or `<i>` would also fail if the form's own layout ever used those tags. I therefore search for each raw text together with the characters next to it, such as `101<b>` and `abc<u>`, which can only come from the input. I avoid the semicolon in the names because it separates the survey's cells, and I avoid `#` because it starts a comment there. For the row rejected under the line I stop the expected text at the closing quotation mark, since the test is about escaping and not about which reason is given for the number.

@@ -48,10 +48,10 @@
 // the default survey has a bad row and a flagged line on purpose. The options must keep the input
 // names used here, as these are the files put in memory.
 std::string Form(const Options& options, Language language = Language::English,
-                 const std::string& survey = kSurvey) {
+                 const std::string& survey = kSurvey, const std::string& points = kPoints) {
   MemoryFiles files;
   files.inputs["survey.csv"] = survey;
-  files.inputs["points.txt"] = kPoints;
+  files.inputs["points.txt"] = points;
   std::string errors;
   MemorySink sink(errors);
   (void)batch::RunBatch(options, language, files, sink, batch_app::ProgramOutputs());
@@ -247,6 +247,35 @@
       << page;
 }
 
+// Numbers, names of control points and rejected cells come from the files as they are, so each place
+// that shows one must escape it.
+TEST(HtmlForm, TextsOfTheSurveyAndThePointListAreEscaped) {
+  const std::string points = "12<i> 5000.00 6000.00\n13&14 5060.00 6080.00\n";
+  const std::string survey =
+      "nr;A;B;L;d;h\n"
+      "101<b>;12<i>;13&14;100.02;40;\n"
+      "103<s>;;;;abc<u>;\n";
+  std::string page = Form(FormOptions(), Language::English, survey, points);
+  EXPECT_TRUE(Has(page, "<tr><td>A</td><td>12&lt;i&gt;</td><td class=\"n\">5000.00</td>")) << page;
+  EXPECT_TRUE(Has(page, "<tr><td>B</td><td>13&amp;14</td><td class=\"n\">5060.00</td>"));
+  EXPECT_TRUE(Has(page, "<tr><td>101&lt;b&gt;</td><td class=\"n\">40.00</td>"));
+  EXPECT_TRUE(Has(page,
+                  "rejected survey.csv:3 nr 103&lt;s&gt;: column d: \xE2\x80\x9E"
+                  "abc&lt;u&gt;\xE2\x80\x9D"));
+  // The characters beside each tag tell it from any tag of the form's own.
+  for (const char* raw : {"101<b>", "12<i>", "13&14", "103<s>", "abc<u>"}) {
+    EXPECT_FALSE(Has(page, raw)) << raw;
+  }
+
+  // A row on no computed line is written in a paragraph, not in a table.
+  page = Form(FormOptions(), Language::English, "nr;A;B;L;d;h\n1;12;99<b>;10;5;\n");
+  EXPECT_TRUE(Has(page,
+                  "column B: \xE2\x80\x9E"
+                  "99&lt;b&gt;\xE2\x80\x9D: no such point in the point list</p>"))
+      << page;
+  EXPECT_FALSE(Has(page, "99<b>"));
+}
+
 TEST(HtmlForm, PolishWithItsLettersAndTheDecimalComma) {
   Options options = FormOptions();
   options.decimalComma = true;
